The growth cases in the statement growth test each work out for themselves which word or document a run uses and how many hits to expect. The rule that assigns a document to its group is written once where the table is filled and again, as bare arithmetic, in the correlated look-up check. Changing the data or the cycling means finding all these copies, and a missed one makes a case check the wrong answer. Please have each of these rules stated in one place, with the statements run and the checks made staying the same.

The three search cases share the same step: they reduce the run number `I` modulo `kVocabulary` and keep the result as `Word`. From that index they derive two things, the text through `WordOf(Word)` and the expected number of rows through `HitsOf(Word)`. Each case calls `WordOf(Word)` twice, once for the statement and once for the failure message. The bare index has no use of its own in these cases, because what a run needs is a word and its hit count.

The look-up by key and the refused insert repeat a second rule, `1 + I % kDocs`, which turns the run number into an existing document ID. The `1 +` matters, since the constructor numbers documents from 1 to `kDocs`. Both cases depend on hitting an existing ID: the look-up expects exactly one row, and the insert expects a duplicate key error.

The third repetition is the one most likely to go wrong. The constructor stores `Id % 7` as the second value of each row, and the correlated case later expects `(std::stoi(Row[0]) % 7 + 1) % 7`. That expression applies the constructor's rule twice with a key step in between, but nothing in it says so. If somebody changed the number of groups in the constructor alone, the check would fail for a reason unrelated to statement growth, and the reader would first have to work out what the two sevens mean.

I want one small function for each rule. `SearchWordOfRun` returns a `TSearchWord` holding `Text` and `Hits`, so a search case asks once and gets both the word and the expected count. `DocIdOfRun` gives the document ID of a run, and `GroupOf` gives the group of a document. They fit right after `HitsOf`, because `SearchWordOfRun` builds on it and `GroupOf` has to be declared before the constructor uses it.

I considered going further and giving the two searches that are prepared anew one shared helper that builds the query, runs it and checks the row count. The two differ in more than their text, though. The correlated case uses `ASSERT_EQ`, so a wrong count ends the run before its rows are examined, while the ordered case uses `EXPECT_EQ`. A fatal assertion inside a helper returns only from that helper, so the correlated case would need an additional test for failure. Keeping each query and its assertion in its own case leaves the SQL readable where it is run, and only the shared arithmetic moves.

For the correlated check I give the intermediate value a name. `LookedUp` is the key that the inner query searches for, namely the group of the outer row plus one, and the expected text is the group of that document. Take document 13: the present expression computes 13 % 7 = 6, adds 1 to get 7, and 7 % 7 gives 0, so `Row[1]` must be "0". With the new lines `GroupOf(13)` is 6, `LookedUp` is 7 and `GroupOf(7)` is 0, so the expected text is again "0". The arithmetic is identical, but it now mirrors `X.ID = D.Grp + 1` in the query.

The cycling gives the same values as well. For run 0 the present lines use word index 0 and document 1, and `SearchWordOfRun(0)` and `DocIdOfRun(0)` lead to the same word and the same document. When `I` reaches `kDocs`, the remainder is 0 again and the ID returns to 1, as it does today. The statements therefore receive the same texts and parameters in the same order of runs.

One difference is the moment at which the hits are counted. Today `HitsOf` runs inside the assertion, after the query has been executed, whereas now it runs before the query is executed. It depends only on the generated data and not on the database, so the order cannot influence the result. It is still called once per run, so the cost does not grow.

Because this test measures the heap, I also check what the new struct holds. A `TSearchWord` is a local variable of one run, and its string is released when the run returns. The footprints are taken before and after the loop of runs and never inside one, so nothing of it is alive at either measurement. I deliberately avoid a table of words and hits kept between runs: it would save some counting, but it would add memory of the test's own to a measurement that is about the engine.

No new case is needed, since the existing ones already pin the rules down. A wrong group shows up in the correlated check, a wrong hit count in any of the three searches, and an ID outside the table in the look-up's single-row assertion. The case names, the failure messages and the choice between `ASSERT` and `EXPECT` stay as they are, so a failing run reports the same information as before.

@@ -76,6 +76,20 @@
     }
     return Hits;
 }
+// The group of document Id, the value of its column Grp.
+int32_t GroupOf(int32_t Id) { return Id % 7; }
+
+// What the I-th run of a statement works on: the runs cycle through the
+// words, each with the number of documents holding it, and the documents.
+struct TSearchWord {
+    std::string Text;
+    int32_t Hits = 0;
+};
+TSearchWord SearchWordOfRun(int32_t I) {
+    const int32_t Word = I % kVocabulary;
+    return {WordOf(Word), HitsOf(Word)};
+}
+int32_t DocIdOfRun(int32_t I) { return 1 + I % kDocs; }
 
 int32_t InUse(const TBVXHandleObjects& Handles) {
     int32_t Count = 0;
@@ -124,7 +138,7 @@
         Mine->Run("CREATE TEXT INDEX Words ON Docs (Body)");
         Mine->Start();
         for (int32_t Id = 1; Id <= kDocs; ++Id)
-            Mine->Run("INSERT INTO Docs VALUES (?, ?, '" + DocOf(Id) + "')", {Id, Id % 7});
+            Mine->Run("INSERT INTO Docs VALUES (?, ?, '" + DocOf(Id) + "')", {Id, GroupOf(Id)});
         Mine->Commit();
     }
     TFootprint Footprint() {
@@ -171,11 +185,11 @@
     if (!World.Search)
         World.Search.reset(
             World.Mine->Database->PrepareStatement("SELECT ID FROM Docs WHERE Body CONTAINS ?"));
-    const int32_t Word = I % kVocabulary;
-    World.Search->Params->Values[0]->SetAsString(WordOf(Word));
+    const TSearchWord Word = SearchWordOfRun(I);
+    World.Search->Params->Values[0]->SetAsString(Word.Text);
     std::unique_ptr<TBVXCursor> Cursor = World.Search->Execute();
     ASSERT_NE(Cursor, nullptr);
-    EXPECT_EQ(Count(*Cursor), HitsOf(Word)) << WordOf(Word);
+    EXPECT_EQ(Count(*Cursor), Word.Hits) << Word.Text;
 }
 
 const std::vector<TGrowthCase>& GrowthCases() {
@@ -184,33 +198,35 @@
         {"search prepared anew with its word, ordered through a result table whose column "
          "is named after the run",
          [](TDocsWorld& World, int32_t I) {
-             const int32_t Word = I % kVocabulary;
+             const TSearchWord Word = SearchWordOfRun(I);
              const TSqlRows Rows = World.Mine->Query("SELECT ID, Body AS Run" + std::to_string(I) +
                                                      " FROM Docs WHERE Body CONTAINS '" +
-                                                     WordOf(Word) + "' ORDER BY Body DESC");
-             EXPECT_EQ(static_cast<int32_t>(Rows.size()), HitsOf(Word)) << WordOf(Word);
+                                                     Word.Text + "' ORDER BY Body DESC");
+             EXPECT_EQ(static_cast<int32_t>(Rows.size()), Word.Hits) << Word.Text;
          }},
         {"search with a correlated look-up per row, prepared anew",
          [](TDocsWorld& World, int32_t I) {
-             const int32_t Word = I % kVocabulary;
+             const TSearchWord Word = SearchWordOfRun(I);
              const TSqlRows Rows = World.Mine->Query(
                  "SELECT D.ID, (SELECT X.Grp FROM Docs X WHERE X.ID = D.Grp + 1) FROM Docs D "
                  "WHERE D.Body CONTAINS '" +
-                 WordOf(Word) + "' ORDER BY D.ID");
-             ASSERT_EQ(static_cast<int32_t>(Rows.size()), HitsOf(Word)) << WordOf(Word);
-             for (const auto& Row : Rows)
-                 EXPECT_EQ(Row[1], std::to_string((std::stoi(Row[0]) % 7 + 1) % 7)) << Row[0];
+                 Word.Text + "' ORDER BY D.ID");
+             ASSERT_EQ(static_cast<int32_t>(Rows.size()), Word.Hits) << Word.Text;
+             for (const auto& Row : Rows) {
+                 const int32_t LookedUp = GroupOf(std::stoi(Row[0])) + 1;
+                 EXPECT_EQ(Row[1], std::to_string(GroupOf(LookedUp))) << Row[0];
+             }
          }},
         {"look-up by key, prepared anew",
          [](TDocsWorld& World, int32_t I) {
-             const int32_t Id = 1 + I % kDocs;
+             const int32_t Id = DocIdOfRun(I);
              const TSqlRows Rows = World.Mine->Query("SELECT Body FROM Docs WHERE ID = ?", {Id});
              ASSERT_EQ(Rows.size(), 1u);
              EXPECT_EQ(Rows[0][0], DocOf(Id));
          }},
         {"insert refused for its duplicate key",
          [](TDocsWorld& World, int32_t I) {
-             const int32_t Id = 1 + I % kDocs;
+             const int32_t Id = DocIdOfRun(I);
              const EBVXException Error = CatchEngineError(
                  [&] { World.Mine->Run("INSERT INTO Docs VALUES (?, 0, 'dup')", {Id}); });
              EXPECT_NE(Error.ErrorCode, 0) << Id << ": " << Error.what();
